When the receiving side of a relayed connection stops taking bytes, the line still reads everything the sender offers and keeps it in memory without limit. The sender therefore never feels a stalled or slow peer, as it would on a real line. Once the receiver stalls, the line should hold only a bounded backlog and let the sender wait, even if the waiting bytes then arrive later. Receivers that keep up should see no difference.

The poll mask for each socket includes POLLIN as long as its side has not ended, and read() then calls recv until the socket would block. Neither place looks at how much the Direction already holds. If `to` takes no more, `blocked` is set and loop() waits for POLLOUT, but `from` is still read and `queue` keeps growing. The sender's kernel buffers are emptied each time, so its writes go on succeeding, and a test of how a client behaves against a stalled server cannot see the client wait.

I want a Direction to say whether it wants more input. The new wanted() is false after the end of stream, true while the direction is not blocked, and otherwise true only while the unsent bytes in `queue` are below 1 MiB. I tie the limit to `blocked` on purpose. A plain cap on queued bytes would also count chunks that are merely waiting for their due time, and so would throttle a fast transfer whose receiver keeps up. Pausing on `blocked` alone would be too eager, because one partial send would stop the reading. I sum the queue instead of keeping a counter, since a counter would have to be kept in step wherever bytes are queued or sent. The walk happens only for a blocked direction.

The poll mask alone is not enough. A client socket can be polled for POLLOUT on behalf of `down` while `up` is paused, and loop() probably calls read() for any returned event. So read() asks wanted() before each recv, which also stops a long drain partway. One recv can overshoot the limit by less than the 65536 bytes of the buffer, and a direction that already held more when it became blocked simply pauses until it has drained below the limit.

Take a blocked `up` holding 1048576 unsent bytes, with `down` not blocked. Today the client mask is POLLIN, and whatever the client sends is queued on top. With wanted() the mask is 0, the entry gets fd -1, and the client's bytes stay in the kernel until its own sends block. With 1000000 bytes held, the client is still read: a full recv brings the total to 1065536, and the next check returns true from read() without calling recv again.

A paused direction always has a non-empty queue and is blocked, so POLLOUT on `to` still wakes the loop and reading can resume. Bytes that waited in the kernel get their due time when they are read, so they arrive later than one way after the send, and an end or a reset from a paused sender may likewise be noticed later. A test should leave the receiver idle, write through a non-blocking client until send reports EAGAIN, then read everything and compare the bytes in order. The known end-to-end use, with 40 ms one way, checks connection counts around cut(), and these do not depend on the backlog.

@@ -54,6 +54,23 @@
     // A blocked direction makes loop() wait for POLLOUT on `to` rather than for a timeout, since
     // its chunk is already due.
     bool blocked = false;  // `to` took part of a due chunk only
+
+    // Unsent bytes a blocked direction may hold before its sender has to wait.
+    static constexpr size_t backlog = 1024 * 1024;
+
+    // Whether more is to be read from `from` now. Only a blocked direction is limited: chunks
+    // that merely wait for their due time are in flight, and do not hold the sender up.
+    bool wanted() const
+    {
+        if (ended)
+            return false;
+        if (!blocked)
+            return true;
+        size_t held = 0;
+        for (const Chunk& chunk : queue)
+            held += chunk.bytes.size() - chunk.written;
+        return held < backlog;
+    }
 };
 
 struct Link
@@ -116,7 +133,7 @@
 
     void loop();
     void accept();
-    // Reads what `direction.from` has; false when the connection broke.
+    // Reads what `direction.from` has, while it is wanted; false when the connection broke.
     bool read(Link& link, Direction& direction, Clock::time_point now);
     // Writes what is due; false when the connection broke.
     bool deliver(Direction& direction, Clock::time_point now);
@@ -235,10 +252,13 @@
     const Clock::time_point sent = &direction == &link.up ? std::max(now, link.opened + 2 * oneway) : now;
     char buffer[65536];
     for (;;) {
+        // What is left in the socket fills the kernel's buffers, which makes the sender wait.
+        if (!direction.wanted())
+            return true;
         const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, 0);
         if (n > 0) {
-            // The socket is drained until recv would block, and every chunk read in this pass gets
-            // the same due time.
+            // The socket is drained until recv would block or no more is wanted, and every chunk
+            // read in this pass gets the same due time.
             direction.queue.push_back({sent + oneway, std::string(buffer, size_t(n)), 0, false});
             continue;
         }
@@ -310,12 +330,12 @@
 {
     for (;;) {
         // Two entries per link: its client's socket, then its server's. A socket is read while
-        // its side has not ended, and watched for room while a chunk due to it waits.
+        // its direction wants more, and watched for room while a chunk due to it waits.
         std::vector<pollfd> polled{{wake, POLLIN, 0}, {listener, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         for (Link& link : links) {
-            const short client = short((link.up.ended ? 0 : POLLIN) | (link.down.blocked ? POLLOUT : 0));
-            const short server = short((link.down.ended ? 0 : POLLIN) | (link.up.blocked ? POLLOUT : 0));
+            const short client = short((link.up.wanted() ? POLLIN : 0) | (link.down.blocked ? POLLOUT : 0));
+            const short server = short((link.down.wanted() ? POLLIN : 0) | (link.up.blocked ? POLLOUT : 0));
             // An entry with no events gets fd -1, which ppoll skips, yet it keeps the
             // two-entries-per-link indexing.
             polled.push_back({client ? link.up.from : -1, client, 0});
